The link_with tests check a failed link only on a transaction whose expiration and client are still at their defaults. A link that cleared both on its way to an error would therefore pass, although link_with promises to change them only when every step succeeds. Linking an already linked transaction to a different chain is not checked either. Please cover both: a successful second link replaces the reference block, chain id, expiration and client, and a failed one keeps what it did not reach. Also show that changing the chain id alone keeps the transaction id but changes the digest and signature.

The contract of link_with has two halves. It works step by step, so fields set before a failing step stay set, and the expiration and the client change only when every step succeeds. The comment at the top of the tests says the same: a failure leaves expiration and client untouched. The word "untouched" only means something when there is an earlier value that could be lost, and that is the situation the present checks do not create.

In the failure loop, the last two checks compare tx.expiration.seconds() with 0u and tx.client with nullptr. Those are the values a default Transaction starts with. A link_with that reset both members on entry and then returned the right error would satisfy these checks as well as a correct one does. I have no reason to think that link_with does this today. The point is that the test cannot tell the two behaviours apart.

The success test has a similar hole. After the first link it links again, but with the same info and a null client, so the only visible difference is that the client is let go. Nothing shows that the reference block, the chain id and the expiration are replaced when the second reply comes from another chain. A link_with that filled chain_id only when it was empty would go unnoticed there.

What I need is a second chain whose values all differ from the first. kOtherBlockId starts with 0a 0b 0c 0d and has 50 60 70 80 where kBlockId has 10 20 30 40. By the rule the existing test documents, ref_block_num is 0x0c0d and ref_block_prefix is 0x80706050. That prefix also has its top bit set, which 0x40302010 does not, so a sign slip while assembling the bytes would have a chance to show. kOtherChainId is a plain repeated digit pattern of 64 hex digits.

The complete reply is spelled out inline in the success test, and I would need it three times. I therefore put it into full_info, which takes the block id, the chain id and the head block time and goes through info_with. It keeps head_block_num in the object, so the first link still receives the same four members in the same order. info_with stays as it is, because the failure cases depend on leaving members out.

For the success path, I link the same transaction to the second chain right after the first set of checks. With a head block time of 2025-06-01T12:00:00.000, the expiration has to read 2025-06-01T12:02:00.000, because link_with adds 120 seconds. I then expect the new block number, prefix, chain id and client. The existing link without a client follows, and its comment stays true: the client held before is let go, only it is now the second one.

For the failures, I considered turning the existing transaction into one that is already linked. That would lose the checks against 0u and nullptr, which are still worth having for a new transaction. Running the loop body twice with a flag would make every expectation except the message conditional on the starting state. Adding a second transaction, linked, to each case is simpler: the old checks stay word for word, and the new ones reuse block_set and chain_set to choose between the two chains' values.

Take a reply with kBlockId and a chain id that is not hex. The present checks expect block number 0x0304, no chain id, expiration 0 and a null client, and they hold whether or not link_with clears the last two. On the linked transaction, the same reply must leave block number 0x0304 and prefix 0x40302010 beside kOtherChainId, the expiration 2025-06-01T12:02:00.000 and the held client. An early reset would give 1970-01-01T00:00:00.000 and a null client, and both checks would fail.

That example also pins down an awkward state: the reference block belongs to the new chain while the chain id still belongs to the old one. It follows from the documented step order, so I record it and do not judge it. A caller who ignores the error would hold a transaction that mixes two chains, which makes it useful to have the behaviour stated in a test. For a reply that fails at the block id, block_set is false and the number stays 0x0c0d.

The two clients in a test must be distinct objects, since comparing shared pointers compares addresses. I build the second one from client->endpoint(), which avoids repeating the endpoint text, and creating a client makes no connection. For the chain id, I assert has_value() before dereferencing it in the failure loop, so that a regression which dropped the chain id would give a clean failure there and not undefined behaviour.

The last piece is what a changed chain means for signing. The id is the SHA-256 of the packed transaction, and chain_id is never encoded, so setting kOtherChainId alone must leave id() equal to sha256(packed). The digest does cover the chain id, so it must differ from the vector's digest, and the new signature must match a direct signature of the new digest and differ from the first one. I set chain_id directly here, because a real link would also change the reference block and therefore the id.

@@ -3,7 +3,9 @@
  * signing digest follow from its packed bytes. link_with reads the irreversible block id, then the
  * chain id, then the head block time. A failure keeps whatever the earlier steps set, but leaves
  * expiration and client untouched. The id needs no chain, while signing_digest and sign both
- * require chain_id to be set first.
+ * require chain_id to be set first. Links are tried on a new transaction and on one that is linked
+ * to another chain already: a second link replaces all that the first one set, and a failed second
+ * link keeps the values of the first one that it did not reach.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kChainId = "aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906";
 constexpr std::string_view kBlockId = "0102030400000000102030400000000000000000000000000000000000000000";
+// A second chain that differs from the first in every value link_with takes over. Its block id
+// gives ref_block_num 0x0c0d and ref_block_prefix 0x80706050.
+constexpr std::string_view kOtherChainId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherBlockId = "0a0b0c0d00000000506070800000000000000000000000000000000000000000";
 
 // Builds a JSON object from key/value pairs, so each case can leave out or mistype exactly the
 // members under test.
@@ -25,13 +31,19 @@
     return info;
 }
 
+// Builds an info with all the members link_with needs, so a test can link one transaction to
+// different chains.
+Json full_info(std::string_view block_id, std::string_view chain_id, const char* head_block_time) {
+    return info_with({{"chain_id", std::string(chain_id)},
+                      {"last_irreversible_block_id", std::string(block_id)},
+                      {"head_block_time", head_block_time},
+                      {"head_block_num", 10u}});
+}
+
 TEST(LinkWith, SetsTheHeaderChainAndClient) {
     Transaction tx;
     auto client = std::shared_ptr<const APIClient>(APIClient::new_("http://127.0.0.1:1"));
-    Json info = info_with({{"chain_id", std::string(kChainId)},
-                           {"last_irreversible_block_id", std::string(kBlockId)},
-                           {"head_block_time", "2024-01-01T00:00:00.000"},
-                           {"head_block_num", 10u}});
+    Json info = full_info(kBlockId, kChainId, "2024-01-01T00:00:00.000");
     ASSERT_TRUE(tx.link_with(info, client).has_value());
     // The expected values match bytes 03 04 of the block id read big-endian for ref_block_num, and
     // bytes 10 20 30 40 read little-endian for ref_block_prefix. Expiration lands two minutes
@@ -41,6 +53,16 @@
     EXPECT_EQ(tx.expiration.to_string(), "2024-01-01T00:02:00.000");
     EXPECT_EQ(tx.chain_id->to_hex(), kChainId);
     EXPECT_EQ(tx.client, client);
+    // Linked to another chain, the transaction takes over that chain's values and the new client;
+    // nothing of the first link is left.
+    Json other_info = full_info(kOtherBlockId, kOtherChainId, "2025-06-01T12:00:00.000");
+    auto other_client = std::shared_ptr<const APIClient>(APIClient::new_(client->endpoint()));
+    ASSERT_TRUE(tx.link_with(other_info, other_client).has_value());
+    EXPECT_EQ(tx.ref_block_num, 0x0c0d);
+    EXPECT_EQ(tx.ref_block_prefix, 0x80706050u);
+    EXPECT_EQ(tx.expiration.to_string(), "2025-06-01T12:02:00.000");
+    EXPECT_EQ(tx.chain_id->to_hex(), kOtherChainId);
+    EXPECT_EQ(tx.client, other_client);
     // Again without a client: the one held before is let go.
     ASSERT_TRUE(tx.link_with(info, nullptr).has_value());
     EXPECT_EQ(tx.client, nullptr);
@@ -83,6 +105,20 @@
         EXPECT_EQ(tx.chain_id.has_value(), c.chain_set);
         EXPECT_EQ(tx.expiration.seconds(), 0u);
         EXPECT_EQ(tx.client, nullptr);
+        // The same failure on a transaction that is linked to another chain already. Here a link
+        // that reset the expiration or the client before failing would be noticed, while on a new
+        // transaction the reset values equal the defaults.
+        Transaction linked;
+        auto held = std::shared_ptr<const APIClient>(APIClient::new_(client->endpoint()));
+        Json other_info = full_info(kOtherBlockId, kOtherChainId, "2025-06-01T12:00:00.000");
+        ASSERT_TRUE(linked.link_with(other_info, held).has_value());
+        EXPECT_EQ(test::full(linked.link_with(c.info, client)), c.message);
+        EXPECT_EQ(linked.ref_block_num, c.block_set ? 0x0304 : 0x0c0d);
+        EXPECT_EQ(linked.ref_block_prefix, c.block_set ? 0x40302010u : 0x80706050u);
+        ASSERT_TRUE(linked.chain_id.has_value());
+        EXPECT_EQ(linked.chain_id->to_hex(), c.chain_set ? kChainId : kOtherChainId);
+        EXPECT_EQ(linked.expiration.to_string(), "2025-06-01T12:02:00.000");
+        EXPECT_EQ(linked.client, held);
     }
 }
 
@@ -100,6 +136,14 @@
         // The stored signature must equal a direct signature of the digest, which relies on
         // signing being deterministic.
         EXPECT_EQ(signed_tx.signatures.at(0), PrivateKey::eosio_dev().sign_digest(tx.signing_digest().value()));
+        // With only the chain id changed, the transaction keeps its id, but the digest and the
+        // signature are no longer those of the first chain.
+        tx.chain_id = Checksum256::from_hex(kOtherChainId).value();
+        EXPECT_EQ(tx.id(), sha256(packed));
+        EXPECT_NE(to_hex(tx.signing_digest().value()), test::string_at(v, "digest"));
+        auto moved_tx = tx.sign(PrivateKey::eosio_dev()).value();
+        EXPECT_EQ(moved_tx.signatures.at(0), PrivateKey::eosio_dev().sign_digest(tx.signing_digest().value()));
+        EXPECT_NE(moved_tx.signatures.at(0), signed_tx.signatures.at(0));
     }
 }
 
